Add a `--printer NAME` option (also `--printer=NAME`) to the examiner station. Today the report printer always starts as the computer's default, so a station whose reports belong on another printer needs its system default changed, which affects other programs too. With the option, previewed reports and reports printed without a dialog should start with the named installed printer. Letter case should not matter, and a network printer's server path may be left out. An unknown or missing name should end the program with status 1 and list the installed printers on stderr. Describe the option in the usage text.

The station builds its `PrinterState` from `initial_printer_state(printers)` alone, and the comment there says that `preview_printer` starts as the computer's default printer. The same state object is handed by pointer to `forms` and, through `outputs`, to the A & D outputs. The command line has no influence on it, so the default printer of the computer is the only way to decide where reports start out.

The need is a start value, not a new printing path. `PrinterState` already has both fields I want: `preview_printer` is the last selected name, and `output_printer` is where reports printed without a dialog go, with empty meaning the system default. If I fill both right after `initial_printer_state`, everything that shares the pointer starts with the named printer. The printer that the `d_reports` setting names, or one picked on the selection screen, probably still wins for the report it applies to. That choice belongs to the printer selection code, and I leave it alone.

Parsing needs some care because of the launch argument. `coordination::launch_argument` returns the first word that is not the data folder option, so it would return `--printer` itself for a command line that begins with it. A word such as `authorized` placed after the option would then go unnoticed. I therefore take the option and its value out of `args` before `common_start_up` and `launch_argument` see the list, which means `args` can no longer be const. What reaches those two functions is what they would have received had the option not been typed. A command line without `--printer` reaches them unchanged.

Take `scrutor --printer Office` on a computer with the printers `Receipt`, which is the default, and `\\FRONT\Office`. Under the present lines `args` holds all three words, the launch argument comes out as `--printer`, and `preview_printer` starts as `Receipt`. Under the new lines `args` shrinks to the program name and the wanted name is `Office`. The lookup returns `\\FRONT\Office`, and both fields of `printer_state` start with that full name.

The lookup compares names without regard to case and accepts a name with or without its server path, because the full name of a network printer is awkward to type in a shortcut. I considered `printer_list`, which already strips the path, but it returns a row called NONE when there is no printer, and that row would make `--printer none` look valid. It also drops the full name, which is the form I store. So the lookup goes through `installed_printers()` directly and always returns the full name. A printer whose full name matches goes before one that matches only without its path, whatever their order. If two servers share a short name, the first one in the system's order is taken, and the full name remains available to tell them apart.

An unknown name could instead fall back to the default printer with a warning. I prefer to refuse it. The person who typed the option wants reports on one particular printer, and a misspelling that silently sends them elsewhere is the very outcome the option is meant to prevent. With `--printer Ofice` and the same two printers, the program writes that no installed printer is named "Ofice", lists both full names beneath and returns 1. Returning 1 with a line on stderr is also how this function treats a station that could not register.

The place of that check matters. It comes after the `already_running` test, so a second start still ends quietly with 0 even when its printer name is wrong. It comes before `open_examiner_station_folder`, so a refused name ends the program before this function opens the database or registers the station, and there is nothing to undo. This requires `printers` to be constructed earlier than it is now. The object is const and is otherwise used only through pointers and by `initial_printer_state`. I expect its constructor to do no work that depends on the error hook, but that is worth checking.

A few inputs deserve a decision. `--printer` as the last word and `--printer=` both give an empty name, and the lookup skips its loop for an empty name, so they are refused like an unknown one. In the `=` form everything after the first equals sign is the name, so a printer name may itself contain one. If the option is repeated, the last one counts. In `--printer --data DIR` the word `--data` is taken as the printer name and is refused, unless a printer really has that name.

The usage text has to name the option and its default, and so does the comment at the top that describes the launch arguments. The comment above `printer_state` would be only half true afterwards, so it changes as well. The usage text refers to scrutor(1), and that manual page needs a matching entry of its own. It lives elsewhere and should follow separately.

A test should pin down that both spellings start `preview_printer` and `output_printer` with the full installed name, and that without the option the state is what `initial_printer_state` returns. It should also check that `--printer Office authorized` still yields `authorized` as the launch argument. Finally, an unknown name and a missing name should each end with status 1 and leave no station row behind.

@@ -1,5 +1,6 @@
 // scrutor_loader: the examiner station. The optional launch argument "authorized" registers the
-// station as already authorized. `--data DIR` names the data folder.
+// station as already authorized. `--data DIR` names the data folder, `--printer NAME` the
+// installed printer that reports start with.
 #include "coordination/launch.h"
 #include "coordination/registry.h"
 #include "coordination/wake_up.h"
@@ -10,6 +11,7 @@
 #include "runtime/ui/form_preferences_ui.h"
 #include "scrutor/ad_load.h"
 #include "scrutor/examiner_logic.h"
+#include "scrutor/printers.h"
 #include "scrutor/ui/ad_output_screens.h"
 #include "scrutor/ui/atf_gun_log_browser_view.h"
 #include "scrutor/ui/atf_tavix_browser.h"
@@ -20,20 +22,78 @@
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Takes `--printer NAME` or `--printer=NAME` out of `args`, so that neither word passes for the
+// launch argument. nullopt without the option; of several the last counts.
+std::optional<QString> take_printer_option(QStringList& args) {
+    std::optional<QString> wanted;
+    for (qsizetype i = 1; i < args.size();) {
+        if (args[i] == QStringLiteral("--printer")) {
+            args.removeAt(i);
+            wanted = i < args.size() ? args.takeAt(i) : QString();
+        } else if (args[i].startsWith(QStringLiteral("--printer="))) {
+            wanted = args.takeAt(i).section(u'=', 1);
+        } else {
+            ++i;
+        }
+    }
+    return wanted;
+}
+
+// The full name of the installed printer that `wanted` names in any letter case, with or without
+// its server path; a full match goes first. Empty after a reason on stderr when there is none.
+QString installed_printer(const QString& wanted, const scrutor::PrinterSystem& system) {
+    const std::vector<scrutor::InstalledPrinter> installed = system.installed_printers();
+    QString found;
+    for (size_t i = 0; !wanted.isEmpty() && i < installed.size(); ++i) {
+        const QString& name = installed[i].name;
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return name;
+        }
+        if (found.isEmpty() &&
+            name.section(u'\\', -1).compare(wanted, Qt::CaseInsensitive) == 0) {
+            found = name;
+        }
+    }
+    if (found.isEmpty()) {
+        std::fprintf(stderr, "scrutor: no installed printer is named \"%s\"; installed:\n",
+                     qPrintable(wanted));
+        for (const scrutor::InstalledPrinter& printer : installed) {
+            std::fprintf(stderr, "  %s\n", qPrintable(printer.name));
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (runtime::answer_version_or_help(
             argc, argv, "scrutor",
-            "usage: scrutor [authorized] [--data DIR]\n"
+            "usage: scrutor [authorized] [--data DIR] [--printer NAME]\n"
             "The examiner station. \"authorized\" starts it authorized. --data DIR names the data\n"
-            "folder (default: the working folder). See scrutor(1).\n")) {
+            "folder (default: the working folder). --printer NAME names the installed printer\n"
+            "that reports start with (default: the computer's default printer). See scrutor(1).\n")) {
         return 0;
     }
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    const std::optional<QString> wanted_printer = take_printer_option(args);
     runtime::StartUp start = runtime::common_start_up(args, runtime::Program::scrutor);
     if (start.already_running) {
         return 0;
+    }
+    const scrutor::SystemPrinters printers;
+    QString start_printer; // empty: the computer's default printer
+    if (wanted_printer) {
+        start_printer = installed_printer(*wanted_printer, printers);
+        if (start_printer.isEmpty()) {
+            return 1;
+        }
     }
     auto db = coordination::open_examiner_station_folder(start, "scrutor", runtime::computer_name());
     if (!db) {
@@ -52,9 +112,13 @@
     }
     runtime_ui::set_form_preferences_store(
         std::make_shared<runtime::FormPreferences>(*db, runtime::computer_name()));
-    // preview_printer starts as the computer's default printer.
-    const scrutor::SystemPrinters printers;
+    // preview_printer starts as the computer's default printer, unless `--printer` names another,
+    // which then also takes the reports printed without a dialog.
     scrutor::PrinterState printer_state = scrutor::initial_printer_state(printers);
+    if (!start_printer.isEmpty()) {
+        printer_state.preview_printer = start_printer;
+        printer_state.output_printer = start_printer;
+    }
     auto forms = std::make_shared<scrutor::ui::TavixBrowserEnvironment>();
     forms->db = db.get();
     forms->data_dir = start.data_dir;
